The tests for the transport stream reader only ever hand it buffers, so `TransportStreamTracks::load`, the entry point that takes a path, is not exercised here. A mistake in which part of a file is read, or in how the file's size limits the duration, would go unnoticed. Please cover loading from disk: short files, with the extension in either case, files longer than one read, files that start in the middle of a packet, durations too long for the file's size, and empty, missing or subtitle-only files. The tests should leave no stream files behind when they finish.

Most whole-parser tests go through `parseOnce`, which turns a string into bytes and calls `TS::parse(data, data)`. That is a good way to test the parser, but it skips the step before it. `TS::load` has to open a file, decide which bytes become `head` and which become `tail`, and settle what duration a file of that size may claim. None of those decisions is reached when the test supplies both buffers itself.

The header is precise enough to test against. It says that `load` accepts the extension "ts" in any case, that only the first and last 4 MiB of a file are read, and that the result is nothing when the file cannot be read or its first program holds no audio or video. `MediaTracks::credibleDuration` adds that a medium may claim at most one second per byte, and that every container reader passes its duration through this rule. I take my expectations from those sentences and not from guesses about the implementation.

The smallest useful tool is a counterpart to `parseOnce` that takes the same string and sends it through a file. `loadOnce` writes the stream, calls `TS::load`, removes the file and returns the header. Because it has the same shape as `parseOnce`, an existing case can be repeated through a file with one more line, and the stream builders stay as they are.

I considered a fixture class that owns a temporary file and deletes it in its destructor. It would also clean up if `load` threw, but `load` reports failure through an empty optional, and no test needs the file after the call. A plain function is shorter and leaves no object whose lifetime a reader has to follow. Storing sample files with the tests is worse still, because the long ones would be several megabytes and their contents would be opaque.

The file name needs some care. Test runners often start each test in its own process, and two processes writing the same path would disturb each other. `temporaryPath` therefore puts the name of the running test into the file name, under the directory that GoogleTest provides. Within one test the calls follow each other, so reusing the path is harmless, and opening an `ofstream` truncates whatever an interrupted run left there.

A failed write must not look like a failed load, and even less like a passing check that expects no header. The helper closes the stream before checking its state, so an error in the final flush is seen too. It uses `EXPECT_TRUE` because a fatal assertion cannot return from a function that yields a value. Removal uses the `std::error_code` overload, so a cleanup problem does not throw out of the test.

For a short file I want the ordinary result: one video track, one French audio track, and a duration. With clocks at 90000 and 450000 ticks, the difference is 360000 ticks, which is 4 s at 90 kHz. The same stream is loaded as ".ts", ".TS" and ".Ts", since the header promises any case. I do not pin down what happens with a foreign extension, because the header does not say so outright.

The long file is where `load` does something that `parse` cannot show. The buffer size `readLength` is 4194304 bytes, and a packet is 188 bytes, so 22311 null packets come to 4194468 bytes, just over one read. `fillerPackets` builds that run from `TS::readLength` itself, so the tests follow the constant if it changes. Whatever comes after the filler lies outside the head, and whatever comes before it lies outside the tail.

Take the program with a clock at 90000, then the filler, then a clock at 648090000. The difference is 648000000 ticks, or 7200 s. A reader that used only the head would find one clock and give no duration, while a reader that takes both ends gives 7200.0. Because 4194304 is not a multiple of 188, the tail also starts inside a packet, 24 bytes before the next one, so this case needs realignment on the tail as well.

Two more layouts pin down the limits of the reads. With the second clock between two runs of filler, neither read contains it, so the track must still be there but the duration must be absent. With the program only after the filler, the tail does contain the tables, yet `parse` is documented to take its tracks from `head`, so there must be no header. Together they would expose a reader that quietly loads everything or looks for tables at the wrong end.

The size rule needs a file whose clocks claim too much. The test stream has two tables and two clock packets, which should come to 752 bytes. A claim of 752 s is exactly one second per byte and has to survive, while 7520 s has to be dropped. I let the test take the size from the stream instead of writing 752 into it. The refused case keeps its track, since `credibleDuration` makes a bad claim unknown and does not reject the medium. Ten times the size is also far below the 33-bit wrap of the clock: 7520 s is 676800000 ticks.

The existing alignment test already cuts a clock packet and parses the remainder, so I repeat that remainder through `loadOnce` within the same loop. With a cut of 100, the file begins with 88 bytes of a broken packet. Today the loop only checks that `TS::syncOffset` finds the first whole packet and that `TS::parse` gives 10.0 for those bytes. With the added lines, the loaded header must have the same tracks and the same 10.0, so `load` cannot assume that a file starts on a packet boundary.

The test for missing headers gets the same treatment: a file with only a subtitle track, an empty file, and a path where no file exists. The last one uses a separate ending, so it can never meet a file that `loadOnce` has just written. An empty file is worth having on its own, because a size of zero is an easy place for offset arithmetic to go wrong.

The comment at the top says that most whole-parser tests use the two helpers below, and this stops being accurate once there are more helpers. I rewrite that sentence to name `programStream`, `parseOnce` and `loadOnce` and to say what the file-based route is for. The includes grow by the standard headers for paths, file streams, strings and error codes. All present checks stay as they are. The long cases write three files between roughly 4 and 8 MiB, which I consider an acceptable cost for covering the two reads.

@@ -2,12 +2,19 @@
  * Checks the parser on packets built in memory, both as a whole and stage by stage. Bytes are
  * aligned on sync bytes and split into packets, sections are assembled from one PID's packets, and
  * the association table leads to the program map, whose entries become tracks. The duration comes
- * separately from the clock values on the PID the map names. Most whole-parser tests use the two
- * helpers below, while the stage tests feed damaged bytes straight to the function concerned.
+ * separately from the clock values on the PID the map names. Most whole-parser tests build a stream
+ * with programStream and parse it with parseOnce, while the stage tests feed damaged bytes straight
+ * to the function concerned. loadOnce takes a stream through a file, for what only reading decides:
+ * which parts of the file are seen and how long a duration its size allows.
  */
 #include "VistagonServer/Media/TransportStreamTracks.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/VistagonServer/Media/TransportStreamPackets.h"
 
@@ -34,6 +41,36 @@
 std::optional<MediaTracks> parseOnce(const ByteString& stream) {
     const auto data = bytes(stream);
     return TS::parse(data, data);
+}
+
+// The name of the running test is part of the file name, so tests run in parallel share no file.
+std::filesystem::path temporaryPath(const std::string& ending) {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) / ("TransportStreamTracks-"s + test->name() + ending);
+}
+
+// Writes the stream to a file, loads that file and removes it again.
+std::optional<MediaTracks> loadOnce(const ByteString& stream, const std::string& ending = ".ts") {
+    const auto path = temporaryPath(ending);
+    std::ofstream file(path, std::ios::binary);
+    file.write(stream.data(), static_cast<std::streamsize>(stream.size()));
+    // Closed before the check, so that a failed flush counts as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    auto header = TS::load(path);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return header;
+}
+
+// Null packets that fill a little more than one read. What follows them lies outside the head of a
+// file, and what comes before them lies outside its tail.
+ByteString fillerPackets() {
+    const ByteString nullPacket = packet(0x1FFF, false, "");
+    ByteString filler;
+    while (filler.size() <= TS::readLength)
+        filler += nullPacket;
+    return filler;
 }
 
 TEST(TransportStreamTracksTest, NamesCodecsByStreamTypeAndDescriptors) {
@@ -134,6 +171,10 @@
     EXPECT_FALSE(parseOnce(ByteString(188 * 10, '\0')));
     // A program map that is never sent.
     EXPECT_FALSE(parseOnce(sectionPackets(0, associationSection({{1, 0x1000}})) + clockPacket(0x100, 1)));
+    // Files with such contents have no header either, nor has a file that does not exist.
+    EXPECT_FALSE(loadOnce(programStream({{0x06, 0x104, descriptor(0x59, "deu\x10\0\1\0\1"s)}})));
+    EXPECT_FALSE(loadOnce(""));
+    EXPECT_FALSE(TS::load(temporaryPath("-missing.ts")));
 }
 
 TEST(TransportStreamTracksTest, FollowsTheFirstProgramAfterTheNetworkPID) {
@@ -180,6 +221,57 @@
     EXPECT_EQ(parseOnce(stream(0x100) + clockPacket(0x100, 90000) + clockPacket(0x100, 450000))->duration, 4.0);
 }
 
+TEST(TransportStreamTracksTest, LoadsAShortFileWhateverTheCaseOfItsExtension) {
+    const ByteString stream = programStream({{0x1B, 0x100, {}}, {0x81, 0x101, descriptor(0x0A, "fre\0"s)}})
+                              + clockPacket(0x100, 90000) + clockPacket(0x100, 450000);
+    using Kind = MediaTrack::Kind;
+    const std::vector<MediaTrack> expected = {
+        {0x100, Kind::video, "V_MPEG4/ISO/AVC", std::nullopt, std::nullopt, 0, std::nullopt},
+        {0x101, Kind::audio, "A_AC3", "fre", std::nullopt, 0, std::nullopt},
+    };
+    for (const char* const ending : {".ts", ".TS", ".Ts"}) {
+        const auto header = loadOnce(stream, ending);
+        ASSERT_TRUE(header) << ending;
+        EXPECT_EQ(header->tracks, expected) << ending;
+        EXPECT_EQ(header->duration, 4.0) << ending;
+    }
+}
+
+TEST(TransportStreamTracksTest, ReadsOnlyTheHeadAndTheTailOfALongFile) {
+    const ByteString filler = fillerPackets();
+    const ByteString program = programStream({{0x1B, 0x100, {}}}) + clockPacket(0x100, 90000);
+    // 7200 s after the program's own clock.
+    const ByteString lastClock = clockPacket(0x100, 648090000);
+    // The read length is no multiple of the packet size, so the tail begins inside a packet.
+    const auto complete = loadOnce(program + filler + lastClock);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->tracks.size(), 1u);
+    EXPECT_EQ(complete->duration, 7200.0);
+    // A clock between the two reads is not seen.
+    const auto between = loadOnce(program + filler + lastClock + filler);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->tracks.size(), 1u);
+    EXPECT_EQ(between->duration, std::nullopt);
+    // The tail is read for its clocks alone, so a program that appears only there is not found.
+    EXPECT_FALSE(loadOnce(filler + program));
+}
+
+TEST(TransportStreamTracksTest, DropsADurationTooLongForTheSizeOfTheFile) {
+    const auto stream = [](std::uint64_t seconds) {
+        return programStream({{0x1B, 0x100, {}}}) + clockPacket(0x100, 0) + clockPacket(0x100, seconds * 90000);
+    };
+    // The size does not depend on the clock values. One second for every byte is still believed.
+    const std::uint64_t size = stream(1).size();
+    const auto longest = loadOnce(stream(size));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->duration, static_cast<double>(size));
+    // Beyond that the duration is unknown, but the track is kept.
+    const auto tooLong = loadOnce(stream(10 * size));
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->tracks.size(), 1u);
+    EXPECT_EQ(tooLong->duration, std::nullopt);
+}
+
 TEST(TransportStreamTracksTest, FindsThePacketAlignmentAfterACut) {
     const ByteString stream = programStream({{0x1B, 0x100, {}}}) + clockPacket(0x100, 0) + clockPacket(0x100, 900000);
     for (const std::size_t cut : {1, 100, 187}) {
@@ -190,6 +282,11 @@
         const auto header = TS::parse(data, data);
         ASSERT_TRUE(header) << cut;
         EXPECT_EQ(header->duration, 10.0);
+        // A file may begin with the same broken packet.
+        const auto loaded = loadOnce(clockPacket(0x100, 0).substr(cut) + stream);
+        ASSERT_TRUE(loaded) << cut;
+        EXPECT_EQ(loaded->tracks, header->tracks);
+        EXPECT_EQ(loaded->duration, 10.0);
     }
     // A stray sync byte inside a payload is not an alignment when the next packets disagree.
     const auto noise = bytes("\x47"s + ByteString(200, '\0') + stream);
